The component can tell a program the vendor and product ID that a device is listed with, without opening it, through IUSBIOListedIds. The tests of the listing and attaching path read a device's IDs only from its descriptor, after an attach. A wrong or stale listed ID would therefore pass them. The tests should hold the listed IDs against the current list, against the descriptor, and against indexes outside the list. They should also show that asking sends the device no request and neither attaches nor detaches anything. Programs rely on these IDs to name devices they cannot open.

The tests of this path learn a device's identity in one way: they attach an index, read 18 or more bytes of descriptor and take the IDs out with IdsOf. UsbioComponent also implements IUSBIOListedIds, whose ListedIds method gives the vendor and product ID of a list position without opening the device. That answer depends on the same list that AttachDevice uses, so these tests are the natural place to hold the two together. Other tests of the component may touch the interface, which still has to be checked, but the agreement between list, listed IDs and descriptor belongs here.

The need is concrete because the interface exists for the cases where a descriptor cannot be had. A program uses it to name a device that it may not open or could not read. In those cases nothing else corrects a wrong answer, so an ID that belongs to a different index or to an earlier list would go straight to the user.

The contract gives me what I can expect. A number inside the last list gives status 0 and the two IDs when the system knows them. A number outside the list gives UsbioStatusIndexOutsideList and leaves 0 and 0. I want each check to cover the status and both IDs at once, so I put the three values into a small struct, ListedDevice, with a defaulted comparison. This is the same approach as RequestRecord, which the tests already compare as a whole.

The struct starts with status 0xFFFFFFFF and both IDs at -1. Those start values matter most for the refusals: the expected IDs are 0 there, and a variable that starts at 0 would satisfy the check even if the component wrote nothing. With -1 as the start, a 0 can only come from the call. The refusal itself is needed in several tests, so it gets a constant, OutsideList.

The helper ListedAt reaches the interface through ComPtr::As, which calls QueryInterface, instead of calling the method directly on UsbioComponent. The direct call would compile, since the class derives from the interface, but a program only has the IUSBIOInterface3 pointer and must ask for the other one. Going through As also tests that the component answers to it. If it does not, the helper records a failure and returns the start values, so the test does not dereference a null pointer. The helper also expects S_OK from the call, because the component reports device outcomes through the status; an AttachDevice outside the list already behaves that way.

The first place to use it is EachListShowsTheDevicesPluggedInNow. At the end of that test the Kelvora is unplugged, the list has 1 device, and today only the attach at index 0 and the descriptor read show which device is left. With ListedAt, index 0 must give status 0 with 0x1234 and 0x0001 before any attach. Index 1 was valid in the previous list of 2 devices and must now give 0xE0002008 with 0 and 0. A component that keeps listed IDs from an older list passes the present lines and fails the new ones if it still answers for index 1.

AnotherGuidEmptiesTheListThatAttachUses needs the same pairing it already has for the attach. Index 0 works with the first list, then a GUID of zeros lists 0 devices and the attach at index 0 is refused. I ask for the listed IDs on both sides of that second list: first 0x16C0 and 0x05DC with status 0, then the refusal. The first answer is what makes the second one meaningful, because otherwise a component that refuses everything would pass. The device stays plugged in throughout, so the refusal can only come from the empty list.

The strongest check goes into the loop over the three devices. I take the listed IDs before the attach of the index, so they cannot come from a descriptor that this attach makes readable, and compare them with IdsOf once the descriptor of the same index is there. The loop makes no assumption about the order in which the devices are listed, and comparing index by index keeps it that way. An off-by-one in ListedIds would leave the set in seen complete and still fail here, since all three devices have different IDs.

Two properties do not fit into the existing tests, so they get their own. The first is that the IDs come from the list alone. Before any list, index 0 is outside it. After listing, I compare the size of the device's request log before and after the question, and then send a vendor request that must report UsbioStatusNoDeviceAttached. I compare sizes instead of expecting an empty log, because I do not want this test to depend on whether libusb sends something while it enumerates. The same test also asks for -1 and 1, the indexes on either side of a list with one device.

The second property is that asking about one device does not disturb another that is attached. A naive implementation could open the device in question to read its IDs, and with at most one attached device per instance that would drop the Kelvora. The test attaches the Kelvora among two devices, asks for the IDs of the other index, and then sets bit 4. The outputs must read 0x10, which is 1 << 4, and that shows that the request still reaches the Kelvora.

That test finds the Kelvora with AttachById, which returns its index, so the other device is at 1 minus that index whichever way the two are listed. After DetachDevice it asks for the Kelvora's index again and expects the same IDs, because detaching closes the device and leaves the list alone.

Nothing else has to change. The fixture already brings in UsbioComponent.h and with it the interface, and the existing checks keep their expectations. The opening comment names what the tests cover, so it should mention the listed IDs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The component's working path against the virtual device: listing, attaching, the descriptor
-// and the device's vendor requests.
+// The component's working path against the virtual device: listing, the IDs that a device is
+// listed with, attaching, the descriptor and the device's vendor requests.
 
 #include <set>
 
@@ -15,6 +15,30 @@
     // With no records it gives a default one, so a test fails on a comparison instead of calling
     // back() on an empty vector.
     return requests.empty() ? RequestRecord{} : requests.back();
+}
+
+// What a ListedIds call left behind. No field starts at a value that a test expects, so a 0 must
+// have been written by the call.
+struct ListedDevice {
+    StatusCode status = 0xFFFFFFFF;
+    LONG vendor = -1;
+    LONG product = -1;
+
+    bool operator==(const ListedDevice&) const = default;
+};
+
+constexpr ListedDevice OutsideList{UsbioStatusIndexOutsideList, 0, 0};
+
+// Asks for the interface with QueryInterface, as a program has to.
+ListedDevice ListedAt(const ComPtr<UsbioComponent>& component, LONG index) {
+    ListedDevice listed;
+    ComPtr<IUSBIOListedIds> ids;
+    if (component.As(&ids) != S_OK) {
+        ADD_FAILURE() << "the component does not answer to IUSBIOListedIds";
+        return listed;
+    }
+    EXPECT_EQ(ids->ListedIds(index, &listed.vendor, &listed.product, &listed.status), S_OK);
+    return listed;
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     EXPECT_EQ(List(*component.Get()), 2);
     bus_.Unplug(first);
     EXPECT_EQ(List(*component.Get()), 1);
+    // The listed IDs follow the newest list without an attach. Index 1 was in the list before this
+    // one and is outside it now.
+    EXPECT_EQ(ListedAt(component, 0), (ListedDevice{0, 0x1234, 0x0001}));
+    EXPECT_EQ(ListedAt(component, 1), OutsideList);
     // Index 0 now has to mean the device that is left. The descriptor read below tells a fresh
     // list from one that still holds the unplugged Kelvora.
     ASSERT_EQ(Attach(*component.Get(), 0), 0u);
@@ -68,8 +96,11 @@
     // Shows that index 0 works with the first list, so the refusal further down can only come from
     // the second.
     EXPECT_EQ(Attach(*component.Get(), 0), 0u);
+    EXPECT_EQ(ListedAt(component, 0), (ListedDevice{0, KelvoraVendor, KelvoraProduct}));
     ASSERT_EQ(List(*component.Get(), "{00000000-0000-0000-0000-000000000000}"), 0);
     EXPECT_EQ(Attach(*component.Get(), 0), UsbioStatusIndexOutsideList);
+    // The device is still plugged in, so only the empty list can make its IDs unavailable.
+    EXPECT_EQ(ListedAt(component, 0), OutsideList);
 }
 
 TEST_F(ComponentTest, EachListedDeviceDeliversItsOwnDescriptorWithTheIdsAtBytes8To11) {
@@ -83,6 +114,8 @@
     // A set, because the order in which the devices are listed isn't part of what is tested.
     std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
     for (LONG index = 0; index < count; ++index) {
+        // Taken before the attach, so it can't come from the descriptor it is compared with below.
+        const ListedDevice listed = ListedAt(component, index);
         ASSERT_EQ(Attach(*component.Get(), index), 0u) << index;
         const CallResult descriptor = ReadDescriptor(*component.Get(), 4096, 4096);
         EXPECT_EQ(descriptor.result, S_OK);
@@ -94,13 +127,52 @@
         ASSERT_EQ(descriptor.array->size(), 4096u);
         EXPECT_EQ((*descriptor.array)[0], 18) << "bLength";
         EXPECT_EQ((*descriptor.array)[1], 1) << "bDescriptorType: device";
-        seen.insert(IdsOf(*descriptor.array));
+        const auto ids = IdsOf(*descriptor.array);
+        EXPECT_EQ(listed, (ListedDevice{0, ids.first, ids.second})) << index;
+        seen.insert(ids);
         // Detaches before the next index, as the program's walk does. Attaching over an open
         // device has a test of its own.
         EXPECT_EQ(component->DetachDevice(), S_OK);
     }
     EXPECT_EQ(seen, (std::set<std::pair<std::uint16_t, std::uint16_t>>{
                         {0x1234, 0x0001}, {KelvoraVendor, KelvoraProduct}, {0xABCD, 0xEF01}}));
+}
+
+TEST_F(ComponentTest, ListedIdsComeFromTheListAloneAndSendTheDeviceNothing) {
+    const auto device = bus_.AddDevice(KelvoraVendor, KelvoraProduct);
+    auto component = MakeComponent();
+    EXPECT_EQ(ListedAt(component, 0), OutsideList) << "nothing is listed yet";
+
+    ASSERT_EQ(List(*component.Get()), 1);
+    // Compares the log's size around the call, so requests made while listing wouldn't matter.
+    const std::size_t before = bus_.Requests(device).size();
+    EXPECT_EQ(ListedAt(component, 0), (ListedDevice{0, KelvoraVendor, KelvoraProduct}));
+    EXPECT_EQ(bus_.Requests(device).size(), before);
+    EXPECT_EQ(Request(*component.Get(), InRequest()).status, UsbioStatusNoDeviceAttached)
+        << "asking for the IDs attaches nothing";
+
+    // The indexes on either side of a list with one device.
+    for (LONG index : {-1, 1}) {
+        EXPECT_EQ(ListedAt(component, index), OutsideList) << index;
+    }
+}
+
+TEST_F(ComponentTest, ListedIdsOfAnotherDeviceLeaveTheAttachedOneInPlace) {
+    bus_.AddDevice(0x1234, 0x0001);
+    const auto device = bus_.AddDevice(KelvoraVendor, KelvoraProduct);
+    auto component = MakeComponent();
+    const LONG attached = AttachById(*component.Get(), KelvoraVendor, KelvoraProduct);
+    ASSERT_GE(attached, 0);
+
+    // Two devices have the indexes 0 and 1, so the other one is at 1 - attached in either order.
+    EXPECT_EQ(ListedAt(component, 1 - attached), (ListedDevice{0, 0x1234, 0x0001}));
+    // The bit command still reaches the Kelvora: 1 << 4 = 0x10.
+    EXPECT_EQ(Request(*component.Get(), InRequest().Request(SetBit).Index(4)).status, 0u);
+    EXPECT_EQ(bus_.Outputs(device), 0x10);
+
+    // Detaching closes the device and keeps the list, so its IDs are still known.
+    EXPECT_EQ(component->DetachDevice(), S_OK);
+    EXPECT_EQ(ListedAt(component, attached), (ListedDevice{0, KelvoraVendor, KelvoraProduct}));
 }
 
 TEST_F(ComponentTest, DescriptorBytesMatchTheDeviceAndTheRequestIsAStandardGetDescriptor) {
